PendingSave lets a library write the new file by path, but finish() works on the descriptor opened at the start. If the library puts a different file at the temporary path, the saved file is neither synced nor given the replaced file's permissions. Make finish() treat such a file like one written in place. If that path no longer names a regular file, the save should fail and say so.

PendingSave exists for content that a library writes itself through a path of its own, as the movie writer does. finish() hands m_descriptor to takeOverModeAndOwner and then to syncToDisk, while the rename into place can only go by name. These steps agree only if the library opens the existing temporary file and writes into it. A library that removes the file and makes its own, or renames its own file onto the path, leaves m_descriptor on a file that no longer has that name. The permissions and the sync then go to that detached file, and finish() notices nothing at this point.

Suppose the replaced file has mode 0640, and the library removes the temporary file and makes a new one with mode 0644. Today fchmod sets 0640 on the detached file and the sync covers that same file, so the file that takes the old one's place has mode 0644 and has not been synced by us. With the new step, m_descriptor refers to the library's file before either call, so that file gets 0640 and is synced. In the ordinary case, where the library writes into the file it was given, the device and inode numbers match, the descriptor stays as it is, and the only cost is one lstat and one fstat.

I compare st_dev and st_ino instead of always reopening the path. Reopening every time would need read permission on a file that we already hold open, for no gain. The comparison is reliable because the open descriptor keeps the first inode alive, so a replacement on the same device cannot reuse its number. I could also switch to chmod and chown by path, but the sync needs a descriptor anyway, and one descriptor for all the steps keeps them on the same file. Read-only access is enough, since fchmod, fchown and fsync do not need a writable descriptor here.

There are a few failure cases. If the temporary path names nothing, lstat leaves ENOENT and finish() fails with it. If it names a folder, a link or a device, finish() now fails with notRegularFileError, for which saveErrorText already has a text. If the library's file cannot be opened for reading, the save fails with the system's errno, because we could not sync it. In each of these cases the old descriptor stays in m_descriptor, so the close that presumably follows still has something valid to close. When no file is being replaced, m_replaces is false and the library's file keeps the mode the library gave it; only the sync changes for it.

A test should begin a save over a file with mode 0640, remove temporaryPath(), write a new file there with mode 0644, and expect finish() to succeed with the new content and mode 0640. A second test should put a symbolic link at temporaryPath() and expect finish() to return false with notRegularFileError and the old file unchanged. A test that writes into the given file should behave as it does now. Whether the sync reaches the right file is hard to observe in a test, but it uses the same descriptor as the mode.

@@ -124,6 +124,31 @@
     return ::fchmod(fd, file.mode) == 0;
 }
 
+// Makes `fd` a descriptor of the file the path `temp` names now. A library that writes the new file
+// by its path may put another one there (the first removed, or its own renamed over it), and the
+// file that is synced and given its permissions has to be the one renamed into place. False with
+// errno, `fd` left as it was, when the path names no regular file or the file cannot be opened.
+bool followTemporaryFile(const std::string& temp, int& fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::lstat(temp.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (!S_ISREG(named.st_mode)) {
+        errno = notRegularFileError;
+        return false;
+    }
+    // The open descriptor keeps its inode in use, so another file never has the same number.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    const int current = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (current < 0)
+        return false;
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
 // Syncs a file's data, or a folder's names, to the disk. A file system that cannot sync says
 // EINVAL, and what it holds is then as lasting as it gets.
 bool syncToDisk(int fd)
@@ -186,7 +211,11 @@
         return false;
     }
     int error = 0;
-    if (m_replaces && !takeOverModeAndOwner(m_descriptor, FinalFile { true, m_mode, m_owner, m_group }))
+    // What was written may be another file than the one begin made.
+    if (!followTemporaryFile(m_temporary, m_descriptor))
+        error = errno;
+    if (error == 0 && m_replaces
+        && !takeOverModeAndOwner(m_descriptor, FinalFile { true, m_mode, m_owner, m_group }))
         error = errno;
     // On the disk before it takes the old file's place.
     if (error == 0 && !syncToDisk(m_descriptor))
